The report of an unattended run can carry texts that tell its reader nothing. If no update index is obtained and the status line is blank, the report's message is blank too. If the string table has no text for the failure, the message breaks off after a colon. A run cancelled before the index request starts is described as a fetch that failed with status 00000000, which looks like success. An installed version made up of white space looks like a real version. The report should give a usable explanation in these cases, and treat a blank version as none. Messages that are already meaningful should keep their wording.

The report is read by a deployment tool or by an administrator who never saw the window, so its texts have to stand on their own. ReportIndexFailure produces the message for a run that found no index, and it takes its words from two places it does not control: the status line in m_szStatusText, and a string-table text from LoadText. It passes both on without checking that they contain anything. The Offer call does the same with the installed version.

For DL_E_REQUEST, DL_E_CANCELLED, INDEX_E_SIGNATURE and INDEX_E_STALE the function hands m_szStatusText to SetMessage and returns. That is right while the status line has a text. If the line is empty or holds only blanks, the early return also skips the fallback below it, which would at least have given the status code. These four statuses are therefore the only ones that can leave the reader with no explanation at all.

The fallback has a smaller gap of the same kind. When PackageFailureMessageId returns an id, the code appends a colon, a space and whatever LoadText returns. With an empty string from LoadText and the status DL_E_TIMEOUT, which is 80000013, the message today is "The update information could not be fetched:  (status 80000013)". With the new lines the separator is added only together with a reason, so the result is "The update information could not be fetched (status 80000013)".

Status 0 needs its own treatment. DownloadFile is documented to return 0 at once when the run is already cancelled, and 0 is not one of the four statuses compared here. If that value reaches this function, the message ends in "(status 00000000)", which suggests that nothing went wrong. I still have to check whether the connect step passes it through unchanged, but it probably can. I do not want to treat every 0 as a cancel, so I also ask ReadCancel. Only when both agree does the report say that the run was cancelled before the update information was fetched. A 0 without the cancel flag keeps its present message.

For a blank status line I let control fall through to the existing fallback instead of writing a separate text per status. That keeps one place where a message is composed, and the status code is always in it. One wording has to change on that path, because "could not be fetched" is wrong for an index that was refused. INDEX_E_SIGNATURE and INDEX_E_STALE therefore begin with "The update information was refused". Those two statuses reach the fallback only when the status line is blank, so no message that is meaningful today changes its opening.

The installed version belongs to the same problem. Offer takes an empty string to mean that nothing is installed, but a version that GetInstalledVersion returns as two blanks becomes a non-empty std::wstring. The report then claims an installed version that the reader cannot see. With the new lines those two blanks become an empty string, and L"1.2.0 " becomes L"1.2.0". The trimming happens at the Offer call, after every branch has set installed, so no branch needs its own check and the item itself is left alone.

All three uses need the same operation, so I put it in one small file-local function, TrimmedText. It relies on TrimWhiteSpace from WideText.h, which already defines white space for the program as blank, tab, CR and LF. That function works in place on a terminated buffer, so the string has to be resized afterwards to its new terminator. An empty std::wstring is safe as well, because its first element is the terminator. Testing only with empty() would be shorter, but it would miss a text made of blanks, which is just as useless to the reader.

Trimming has one side effect that a caller could notice: a status line or string-table text with white space at its ends now goes into the report without it. The words inside are untouched, and m_szStatusText is only copied, so the window's own line keeps its content. I think this is desirable in a file that a tool parses, and it avoids keeping a trimmed copy for the check and an untrimmed one for the output.

A test should pin down the blank status line for each of the four statuses, expecting a message that contains the status code, and the refused wording for the two index statuses. It should also cover a non-blank status line passed on with its words intact, an empty string-table text that leaves no colon behind, and status 0 both with and without the cancel flag. For the items, a version of only blanks should arrive as empty, and an ordinary version should arrive unchanged.

@@ -8,6 +8,23 @@
 #include "PowerGuard.h"
 #include "UnattendedRun.h"
 #include "WideText.h"
+
+#include <cwchar>
+#include <string>
+
+namespace
+{
+
+// The text without the white space around it; empty when it holds nothing
+// else, so that a blank text is not reported as if it said something.
+std::wstring TrimmedText(std::wstring text)
+{
+    TrimWhiteSpace(&text[0]);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+}  // namespace
 
 void CUpdaterDlg::OfferToReport(CApplicabilityFilter* filter)
 {
@@ -20,7 +37,8 @@
             installed = filter ? filter->InstalledDriverVersion(*item) : std::wstring();
         else if (const wchar_t* version = GetInstalledVersion(*item))
             installed = version;
-        m_pUnattended->Offer(*item, installed);
+        // A version of blanks only is none.
+        m_pUnattended->Offer(*item, TrimmedText(installed));
     }
 }
 
@@ -62,18 +80,37 @@
 
 void CUpdaterDlg::ReportIndexFailure(LONG lStatus)
 {
+    // A download asked for after the cancel never starts and gives 0, which
+    // would read like a success in the report.
+    if (lStatus == DL_IDLE && ReadCancel() != 0)
+    {
+        m_pUnattended->SetMessage(
+            L"The run was cancelled before the update information was fetched.");
+        return;
+    }
     // The status line tells a server not reached, a cancel and a refused
     // index as they are; for the rest it says that nothing needs updating,
     // which would mislead the report's reader.
     if (lStatus == DL_E_REQUEST || lStatus == DL_E_CANCELLED || lStatus == INDEX_E_SIGNATURE ||
         lStatus == INDEX_E_STALE)
     {
-        m_pUnattended->SetMessage(m_szStatusText);
-        return;
+        const std::wstring statusLine = TrimmedText(m_szStatusText);
+        if (!statusLine.empty())
+        {
+            m_pUnattended->SetMessage(statusLine);
+            return;
+        }
+        // A blank status line explains nothing: the text below does.
     }
-    std::wstring text = L"The update information could not be fetched";
+    const bool bRefused = lStatus == INDEX_E_SIGNATURE || lStatus == INDEX_E_STALE;
+    std::wstring text = bRefused ? L"The update information was refused"
+                                 : L"The update information could not be fetched";
     if (const UINT nTextId = PackageFailureMessageId(lStatus))
-        text += L": " + LoadText(nTextId);
+    {
+        const std::wstring reason = TrimmedText(LoadText(nTextId));
+        if (!reason.empty())
+            text += L": " + reason;
+    }
     wchar_t status[32];
     FormatBounded(status, ARRAYSIZE(status), L" (status %08X)", static_cast<unsigned>(lStatus));
     m_pUnattended->SetMessage(text + status);
